OxMayDelete says that the drawing's current records stay, but it has no test for them. A layer, linetype, text style, dimension style or UCS that a header variable refers to can be approved for deletion as long as no object uses it, for example a new layer that was just made current and is still empty. The header variable is then left with the id of an erased record. Deletion by an automation client should be refused for any record a header variable of the drawing refers to. Renaming such a record must stay allowed.

The contract declared for OxMayDelete promises that the standard records, the current ones and everything another object refers to stay. The code keeps the first promise through IsStandardRecord and the third through purge. For the second I find no test at all. The word "current" has no counterpart between the standard record check and the call to purge.

It would be fine if purge covered this case, but it is declared as dropping from the list every object that another live object refers to. A header variable is a value on OdDbDatabase, not an object. The id of the current layer therefore probably never counts as a reference there. How purge is implemented still has to be checked. If it does look at the header after all, the new test is merely redundant and gives the same answer.

Take a layer "Walls" that a client adds and makes current before drawing anything on it. Today it is not an entity, not a table or layout, not a block and not in the standard list. Its owner is the layer table rather than the named-objects dictionary. The list passed to purge holds that one id, no object refers to it, so the list keeps its one element and the function answers true. Under the new lines the header variable for the current layer yields the same id, and the function answers false before purge is reached. If the client first makes layer "0" current, no header variable holds the id of "Walls" any more, and the answer is true as it is today.

The simplest approach would be to extend the list in IsStandardRecord with the current ids. That is wrong because OxMayRename uses the same list, so the current layer could suddenly not be renamed. Renaming is harmless here: the reference kinds of header variables hold an OdDbObjectId, and an id does not change with the name. I therefore keep a separate test, IsHeldByHeader, which only OxMayDelete calls, and I state the reason for the difference in a comment in OxMayRename.

The next question is which variables to ask. I could write out a few getters by hand, but the header has five reference kinds: layer, linetype, text style, dimension style and UCS. Several variables can share a kind, so a handwritten list would easily miss one and would go stale when another is added. OdDbDatabase already generates its getters from OdDbHeaderVariables.def through the HEADER_VAR macro. Expanding the same table inside IsHeldByHeader covers every row. The database header defines HEADER_VAR twice with different bodies and no #undef between them, so the table evidently undefines the macro itself and I need not do it.

Another route would be to loop over the indices with oddbHeaderVarInfo and getHeaderItem. That yields DXF items, which would first have to be turned back into ids, perhaps by looking up a name in the right table. Comparing the typed ids directly is shorter and has no lookup that can fail.

Most rows hold numbers, strings, points or dates, and comparing those with an id would not compile. I solve this with two overloads of HeaderVariableHolds that take the getter as a member pointer. The ordinary function accepts getters that return OdDbObjectId and compares the result. The template accepts any other return type and answers false without calling the getter, so no strings are copied for nothing. Since the getters are virtual, calling through the member pointer still reaches an override in the program's own database class.

A variable that refers to nothing holds a null id. setCurrentUCS, for instance, takes a null id to mean the world system. A resident object's id is not null, so an unset variable protects nothing. The new test only reads values. That suits the caller, which asks OxMayDelete before it goes on to the deletion, so a refusal starts no undo step by way of this test. Entities never reach it, because they are approved at the top of the function. The comment above purge also needs to say that it deals with references from objects, otherwise the extra test looks superfluous.

A test should add an empty layer, make it current and expect OxMayDelete to answer false, then make layer "0" current and expect true. The same pair is worth having for a UCS record, set with setCurrentUCS and then reset with a null id, because there the variable really does become null. A third check should expect OxMayRename to answer true for the current, non-standard layer, so that nobody later merges the two lists.

@@ -1,8 +1,9 @@
 /*
  * Opens undo steps for changes made by automation clients and decides which objects may be deleted
  * or renamed. A change opens its step before the object is opened for write, so the write belongs
- * to that step. Both decisions protect layout blocks and a shared list of standard records;
- * deletion also asks the database whether the object is still in use.
+ * to that step. Both decisions protect layout blocks and a shared list of standard records.
+ * Deletion also protects the records that the drawing's header variables hold, such as the current
+ * layer, and asks the database whether another object still refers to the object.
  */
 #include "platform/dbautomation/OdOxEdits.h"
 
@@ -41,6 +42,32 @@
     return false;
 }
 
+// Whether the header variable read by `getter` holds the record `id`. This overload takes the
+// variables whose value is an id.
+bool HeaderVariableHolds(const OdDbDatabase& database, OdDbObjectId (OdDbDatabase::*getter)() const,
+                         const OdDbObjectId& id)
+{
+    return (database.*getter)() == id;
+}
+
+// A variable of any other type holds no record, so its value is not even read.
+template <typename Value>
+bool HeaderVariableHolds(const OdDbDatabase&, Value (OdDbDatabase::*)() const, const OdDbObjectId&)
+{
+    return false;
+}
+
+// Whether any header variable holds the record: the current layer or text style, say. The test is
+// made for every row of the table the getters come from, so a variable added there is covered.
+bool IsHeldByHeader(const OdDbDatabase& database, const OdDbObjectId& id)
+{
+#define HEADER_VAR(NAME, CODE, KIND, IMPERIAL, METRIC, SINCE)                                                          \
+    if (HeaderVariableHolds(database, &OdDbDatabase::get##NAME, id))                                                   \
+        return true;
+#include "platform/drawing/db/OdDbHeaderVariables.def"
+    return false;
+}
+
 } // namespace
 
 bool OxMayDelete(OdDbDatabase* database, const OdDbObject* object)
@@ -56,6 +83,10 @@
         return false;
     if (IsStandardRecord(database, id))
         return false;
+    // A current record may be one that no object uses yet. Erasing it would leave the header
+    // variable with the id of an erased record.
+    if (IsHeldByHeader(*database, id))
+        return false;
     // The drawing's own dictionaries (groups, layouts, styles ...) hang in the
     // named-objects dictionary under the platform's prefix.
     if (object->ownerId() == database->getNamedObjectsDictionaryId()) {
@@ -66,8 +97,9 @@
             return false;
     }
     std::vector<OdDbObjectId> ids{id};
-    // purge takes out of the list the ids that are still referred to and erases nothing itself. If
-    // the id is still there afterwards, the object may go.
+    // purge takes out of the list the ids that another live object still refers to and erases
+    // nothing itself. Header variables are not objects, hence the separate test above. If the id
+    // is still there afterwards, the object may go.
     database->purge(ids);
     return !ids.empty();
 }
@@ -76,5 +108,7 @@
 {
     if (auto block = OdDbBlockTableRecord::cast(object); !block.isNull() && block->isLayout())
         return false;
+    // Records held by header variables may be renamed: the variables hold ids, which a new name
+    // leaves as they are.
     return !IsStandardRecord(database, object->objectId());
 }
